When overwriting a file stops part-way, the reason says only that it could not be overwritten, followed by the system's message. The file keeps its name and may already be largely destroyed, so a user cannot tell a ruined font from an intact one. Once overwriting has replaced some of the content, the reason should also tell how much is gone, with the existing wording kept in front. That part should be flushed to the disk as well, and the reason should say so if the flush fails. Where no content is known to be replaced, the reason stays as it is.

The loop in `OverwriteFile` goes through the file block by block, writing the letters and then the blanks at the same offset. When `writeAt` fails, it returns "could not be overwritten: " plus the system's message, whatever the value of `block` is at that moment. A failure on the very first write and a failure on the last block therefore read the same. In the first case the file is probably intact, while in the second almost nothing of it is left.

That matters because the file keeps its name after such a failure. `wipeAndDelete` returns as soon as `OverwriteFile` gives a reason, so `removeName` is not reached. The `NotRemoved` it returns is built from the reason alone, which leaves its `overwritten` flag at false. The reason is thus the one place where the damage can be told, and the header already promises that `OverwriteFile` says how far it got.

Take a file of 20000 bytes with a `wipeBlockSize` of 4096. The loop has 20000 / 4096 + 1 = 5 blocks, at offsets 0 to 16384. Suppose the letters fail at offset 8192 with the message "No space left on device". Today the reason is "could not be overwritten: No space left on device". With the change, " (at least the first 8192 of its 20000 bytes are overwritten)" follows it. If the letters succeed there and the blanks fail, the count is 12288 instead, because the letters have already replaced that block.

This is why I count a block after each successful write rather than after both fillers. What the user needs to know is whether the old content survives, and one pass is enough to destroy it as far as reading the file goes. The blocks are written in order from the start with none skipped, so a single length describes the progress completely. The wording is "at least" because a failed `writeAt` may have written part of its block before it gave up, and its result does not tell how much.

The extra block past the end needs care. A file of exactly 4096 bytes gets two blocks, and the second one holds no content at all. If the letters fail on that second block, counting raw offsets would still be right by luck, but a file of 5000 bytes whose blanks fail at offset 4096 would be reported as 8192 bytes gone. I therefore cap the count at the file's size. When the count equals the size, the reason says that none of the old content is left, which reads better than "the first 5000 of its 5000 bytes" and avoids an awkward plural for a file of one byte.

When the count is zero, the reason stays exactly as it is today. That covers a failure of the first write, and also an empty file, where the capped count can never rise above zero. A failed first write may have replaced a few bytes, but nothing confirms it, so I do not want the reason to claim it. Keeping the old text in front in the other cases also means that a caller or test that looks for that beginning still finds it.

Naming an amount raises a second question, which is whether those bytes have reached the disk. At present the only flush comes after the loop, so a failure inside the loop returns without one. A reason that calls 8192 bytes overwritten could then be untrue after a power cut. I flush once before composing the longer reason, and if that flush fails too, its message goes inside the same parentheses. The original write failure stays first, since it is the cause that the user has to act on.

I considered setting the `overwritten` flag when the whole content is gone, but I leave it alone. The header describes it as the case where the content was overwritten and the delete was refused, and `font_removal.cpp` calls `wipeAndDelete`, so it probably acts on that meaning. Widening it would change more than the wording of a reason. A comment beside the call records that the flag stays false here even if content is lost.

Another way would be to return the amount as a number and let callers phrase it. That needs a new field in `NotRemoved` or a different return type for `OverwriteFile`, and both `WipeFile` overloads hand out only a reason anyway. Putting it in the text reaches all of these callers without touching the interface. The counting goes into a small class in an unnamed namespace and the composing into one function beside it, so the loop itself stays short.

The messages are joined with `+` instead of being passed through `arg`. The system's message is arbitrary text, and a percent sign followed by a digit in it would be taken for a placeholder by a later `arg`. Only the two numbers go through `arg`, where this cannot happen.

A test should pin down a failure after some blocks. On POSIX, a file size limit of 8192 with its signal ignored would probably make the write at offset 8192 fail for a 20000-byte file, and the reason should then end with the 8192 and 20000 shown above. The same limit set to 4096 with a 4096-byte file covers the block past the end, where none of the old content is left. A limit of zero should give the plain reason without parentheses. The failing flush is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,14 +1,61 @@
 /*
  * Wipes a file in an open folder: it is opened as a WipeTarget, its content overwritten twice and
- * flushed, and only then is its name removed, with a reason for whichever step stopped. A link, or
- * a file other names share, loses its name only. splitPath and unusableForWipe let callers turn a
- * Windows path into a folder and an exact entry name first.
+ * flushed, and only then is its name removed, with a reason for whichever step stopped. A reason
+ * from the overwriting also tells how much of the content is gone by then, if any is known to be.
+ * A link, or a file other names share, loses its name only. splitPath and unusableForWipe let
+ * callers turn a Windows path into a folder and an exact entry name first.
  */
 #include "removal/wipe_file.h"
 
 #include <algorithm>
 
 namespace kestrix::removal {
+
+namespace {
+
+// How much of one file's content is overwritten so far. The blocks are written in order from the
+// start and none is skipped, so a single length tells it.
+class OverwriteProgress {
+public:
+    explicit OverwriteProgress(qint64 size) : size_(size) {}
+
+    // Counts the block at the offset as overwritten. What a block holds past the end of the file
+    // replaces no content, so it is not counted.
+    void blockWritten(qint64 offset) { gone_ = std::min(offset + wipeBlockSize, size_); }
+
+    [[nodiscard]] bool anyGone() const { return gone_ > 0; }
+
+    [[nodiscard]] QString describe() const {
+        if (gone_ == size_) {
+            return QStringLiteral("none of its old content is left");
+        }
+        // "At least", since the write that failed may have replaced a part of its block.
+        return QStringLiteral("at least the first %1 of its %2 bytes are overwritten")
+            .arg(gone_)
+            .arg(size_);
+    }
+
+private:
+    qint64 size_;
+    qint64 gone_ = 0;
+};
+
+// The reason for an overwriting that stopped at a failed write. What is overwritten by then is
+// flushed first, so that the amount told holds for the disk too; if it may not, the reason says so.
+QString stoppedReason(platform::WipeTarget& file, const QString& failure,
+                      const OverwriteProgress& progress) {
+    const QString reason = QStringLiteral("could not be overwritten: ") + failure;
+    if (!progress.anyGone()) {
+        return reason;
+    }
+    QString extent = progress.describe();
+    if (auto unflushed = file.flush()) {
+        extent += QStringLiteral(", though this is not flushed to the disk: ") + *unflushed;
+    }
+    return reason + QStringLiteral(" (") + extent + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::optional<QString> unusableForWipe(const platform::EntryMatch& match) {
     switch (match.status) {
@@ -39,14 +86,17 @@
     // One block more than the whole blocks: size 5000 gives 2 blocks at offsets 0 and 4096, size
     // 4096 also gives 2, and size 0 gives 1.
     const qint64 blocks = file.size() / wipeBlockSize + 1;
+    OverwriteProgress progress(file.size());
     for (qint64 block = 0; block < blocks; ++block) {
         const qint64 offset = block * wipeBlockSize;
         // Each block gets the letters and then the blanks at the same offset before the next block
         // is written.
         for (const auto* filler : {&letters, &blanks}) {
             if (auto failure = file.writeAt(offset, *filler)) {
-                return QStringLiteral("could not be overwritten: ") + *failure;
+                return stoppedReason(file, *failure, progress);
             }
+            // The letters alone destroy the content, so the block counts even if the blanks fail.
+            progress.blockWritten(offset);
         }
     }
     // Without this the blanks could be dropped with the deleted file before reaching the disk.
@@ -70,6 +120,7 @@
         return std::nullopt;
     }
     if (auto failure = OverwriteFile(file)) {
+        // The flag stays false here even if content is gone by now; the reason tells about it.
         return NotRemoved{*failure};
     }
     if (auto failure = file.removeName()) {
